Reading one move from its UCI text currently generates the position's full list of legal moves and writes the text of one move after another until one matches. The text already names the square the piece leaves and the square it goes to, so most of that work is wasted, and a caller that replays a long game pays for it on every move. Looking up a move should test moves only for the piece standing on the named square, and text that cannot be a UCI move should be refused before any generation starts. The move returned, or NO_MOVE, must stay exactly as it is now, and the order of generated lists must not change.

Today `move_from_uci` fills a `MoveList` through `generate_moves(pos, list, false)`, then walks the list, writes each move into a five-character buffer with `write_uci`, and compares that buffer with `text`. The answer is correct, but the function ignores what the text itself says. The first two characters name the origin square and the next two name the destination, yet the moves of every other piece are generated as well.

The cost matters because of how the function is used. The engine calls `move_from_uci` on a position and a move text, probably once for each move when a game is replayed, and several tests and the FEN fuzzer convert moves to text and back through it. A single lookup is cheap, but this is repeated work with an obvious bound that the code does not use.

The generator already has a suitable place for this. It is templated on a sink: `ListSink` stores moves and `CountSink` only counts them, and both go through the same generator. A third sink that looks for one move keeps the legality rules in one place. It also lets the generator ask the sink whether it wants the piece on a given square at all.

One alternative is a small pseudo-legal check on the parsed squares followed by a separate test that the king is safe. I reject it because it would repeat the handling of pins, checks, en passant and castling that the generator already contains, and the two versions could drift apart. Another is to keep the list and only replace the text comparison with a comparison of squares. That saves the formatting but still generates the moves of all the other pieces, which is the larger part of the waste.

A third option is an origin mask held in `Context`. It would work, but the ordinary list and count paths would then apply a runtime mask that never excludes anything. With a `wants(Square)` function on each sink, `ListSink` and `CountSink` answer a constant `true`, so an optimising compiler should remove the test there. These paths serve search and perft, so I want the normal generation to stay as it is.

The new sink, `MatchSink`, holds the origin, the destination and the promotion piece, with `PieceKind::Pawn` meaning that the text has no promotion letter. It sets `LISTS` to true so that it uses the per-pawn branch, where each pawn can be accepted or skipped on its own. Its `add_targets` only tests whether the destination belongs to the target set, so a queen with many targets costs one bit test instead of one move per target.

Promotions need care. The generator offers them through `add_promotions`, which stands for four moves to the same square. `MatchSink` must pick the one the text names, and it must pick none when the letter is missing. The promotion flags run from knight to queen in the same order as `PieceKind`, so the offset from the knight flag gives the right one: a queen is 3 past the knight, which yields 11 for a quiet promotion and 15 for a capturing one.

Take `e2e4` in the starting position. At present, the king has no steps and the pawns come in square order, so the comparison loop writes the text of a2a3, a2a4 and so on, and it matches at the tenth move, after all twenty legal moves have been generated. With the change, the text is read as E2, E4 and no promotion. The pawn loop skips every pawn but the one on E2, the single push goes to E3 and does not match, and the double push becomes the result with the `DoublePush` flag, so the caller receives the same move.

For a refused case, take a white pawn on e7 that can legally push to an empty e8, and the text `e7e8`. Today the pawn's four promotions are listed with their letters, none of those five-character texts equals the four-character one, and the result is `NO_MOVE`. With the change, `add_promotions` sees `PieceKind::Pawn` as the requested promotion and returns without setting `found`, so the result is again `NO_MOVE`. With `e7e8q`, both give the quiet queen promotion.

The reverse case also needs to be refused: a promotion letter on a move that does not promote, such as `e2e4q`. The old comparison fails on length. In the new sink, `add` accepts a move only when no promotion was requested, and `add_targets` passes through `add`, so the rule covers kings, knights and sliders as well as ordinary pawn moves.

Text that is not in UCI form should not reach the generator. The length must be four or five, both squares must have a file from a to h and a rank from 1 to 8, and a fifth character must be one of n, b, r or q in lower case. An upper-case `Q` is refused, because the documented rule is byte-for-byte equality and the written promotion letter is lower case. The length has to be tested first, since the characters are read by index.

Castling is written as the king's two-square step, so `e1g1` reads as origin E1 and destination G1. I test `wants` on the castling move's own origin in `generate_castling`, next to the rights check. That way the condition follows the move that would be added. An ordinary king step never covers two squares, so a castling text cannot be confused with one, and the origin, destination and promotion piece together identify at most one legal move.

For the king I want the `wants` test to enclose the whole step calculation, because testing every neighbouring square for attacks is wasted when another piece is named. Pins and the check mask are still worked out before the other pieces move, since the named piece may be pinned or may have to answer a check. Once the king is in double check, the generator returns after the king steps as it does now, so a lookup for any other piece finds nothing.

A test should pin down that the lookup agrees with the list: for each legal move of varied positions, its text must give back the same move, flag included. The existing round trips already do this in part. Cases worth naming are castling on both sides, en passant, all four promotions with and without capture, a pinned piece leaving its line, and malformed texts such as an empty string, `e2`, `i2i4`, `e7e8Q` and `e2e4q`, which must all give `NO_MOVE`.

@@ -21,12 +21,17 @@
     Square king;
 };
 
-// Where generated moves go: into a list, or, on perft's last ply, only into a count. Both take
-// the same path through the generator, so the count is that of the list.
+// Where generated moves go: into a list, or, on perft's last ply, only into a count, or, when
+// one move is looked up, past a comparison with it. All take the same path through the
+// generator, so the count is that of the list and a move is found exactly when it is listed.
+// A sink says by wants() whether it takes the moves of the piece on a square; the list and the
+// count take those of every piece.
 struct ListSink {
     static constexpr bool LISTS = true;
 
     MoveList& list;
+
+    static constexpr bool wants(Square) { return true; }
 
     void add(Move m) { list.push(m); }
 
@@ -63,12 +68,70 @@
         count += static_cast<u32>(std::popcount(targets) + 3 * std::popcount(targets & last_rank));
     }
 
+    static constexpr bool wants(Square) { return true; }
+
     void add(Move) { ++count; }
     void add_targets(Square, Bitboard targets, Bitboard) {
         count += static_cast<u32>(std::popcount(targets));
     }
     void add_promotions(Square, Square, bool) { count += 4; }
 };
+
+// Looks for the one move between two squares with a given promotion. Only the piece on `from`
+// is wanted, so every move that arrives here starts there.
+struct MatchSink {
+    static constexpr bool LISTS = true;
+
+    Square from;
+    Square to;
+    PieceKind promotion;  // PieceKind::Pawn when the move sought is no promotion
+    Move found = NO_MOVE;
+
+    bool wants(Square s) const { return s == from; }
+
+    // Any move but a promotion.
+    void add(Move m) {
+        if (promotion == PieceKind::Pawn && m.to() == to)
+            found = m;
+    }
+
+    void add_targets(Square, Bitboard targets, Bitboard enemy) {
+        if (has(targets, to))
+            add(Move(from, to, has(enemy, to) ? MoveFlag::Capture : MoveFlag::Quiet));
+    }
+
+    // The promotion flags follow the order of the piece kinds, the knight's being the first.
+    void add_promotions(Square, Square target, bool capture) {
+        if (promotion == PieceKind::Pawn || target != to)
+            return;
+        const MoveFlag first = capture ? MoveFlag::PromoCaptureKnight : MoveFlag::PromoKnight;
+        const int offset = idx(promotion) - idx(PieceKind::Knight);
+        found = Move(from, to, MoveFlag(static_cast<int>(first) + offset));
+    }
+};
+
+// The square named by a file letter and a rank digit, or Square::NONE.
+constexpr Square parse_square(char file, char rank) {
+    if (file < 'a' || file > 'h' || rank < '1' || rank > '8')
+        return Square::NONE;
+    return make_square(file - 'a', rank - '1');
+}
+
+// The piece named by a promotion letter, or PieceKind::Pawn, to which no pawn promotes.
+constexpr PieceKind parse_promotion(char letter) {
+    switch (letter) {
+        case 'n':
+            return PieceKind::Knight;
+        case 'b':
+            return PieceKind::Bishop;
+        case 'r':
+            return PieceKind::Rook;
+        case 'q':
+            return PieceKind::Queen;
+        default:
+            return PieceKind::Pawn;
+    }
+}
 
 // Whether the enemy attacks s with the given occupancy. The king's own square is left out of the
 // occupancy by the callers, so that the king cannot step back along the line of a check.
@@ -218,6 +281,8 @@
         // A target set moved back by its step gives the pawns that have such a move.
         for (Bitboard b = pawns; b;) {
             const Square p = pop_lowest(b);
+            if (!sink.wants(p))
+                continue;
             const PawnTargets t =
                 has(ctx.pinned, p)
                     ? pawn_targets<Us, CapturesOnly>(ctx, bb(p), line(ctx.king, p))
@@ -259,7 +324,8 @@
                      bb(Square::C8) | bb(Square::D8), BLACK_QUEEN_CASTLE};
     const Bitboard occupancy = ctx.occupied & ~bb(ctx.king);
     for (const Castle& c : {KING_SIDE, QUEEN_SIDE})
-        if ((pos.castling & c.right) && !(ctx.occupied & c.must_be_empty) &&
+        if (sink.wants(c.move.from()) && (pos.castling & c.right) &&
+            !(ctx.occupied & c.must_be_empty) &&
             safe_squares<Us>(pos, c.must_be_safe, occupancy) == c.must_be_safe)
             sink.add(c.move);
 }
@@ -275,10 +341,11 @@
     ctx.base_targets = CapturesOnly ? ctx.enemy : ALL_SQUARES;
 
     // 2. King steps, onto squares the enemy does not attack.
-    sink.add_targets(ctx.king,
-                     safe_squares<Us>(pos, king_attacks(ctx.king) & ~ctx.own & ctx.base_targets,
-                                      ctx.occupied & ~bb(ctx.king)),
-                     ctx.enemy);
+    if (sink.wants(ctx.king)) {
+        const Bitboard steps = king_attacks(ctx.king) & ~ctx.own & ctx.base_targets;
+        const Bitboard occupancy = ctx.occupied & ~bb(ctx.king);
+        sink.add_targets(ctx.king, safe_squares<Us>(pos, steps, occupancy), ctx.enemy);
+    }
 
     // 3. In double check only the king moves.
     if (more_than_one(checkers))
@@ -307,13 +374,16 @@
     const Bitboard targets = ctx.base_targets & ~ctx.own & ctx.check_mask;
     for (Bitboard b = pos.of(Us, PieceKind::Knight) & ~ctx.pinned; b;) {
         const Square s = pop_lowest(b);
-        sink.add_targets(s, knight_attacks(s) & targets, ctx.enemy);
+        if (sink.wants(s))
+            sink.add_targets(s, knight_attacks(s) & targets, ctx.enemy);
     }
 
     // 8. Sliders: bishops, rooks, queens.
     const auto slide = [&](PieceKind kind, auto attacks) {
         for (Bitboard b = pos.of(Us, kind); b;) {
             const Square s = pop_lowest(b);
+            if (!sink.wants(s))
+                continue;
             Bitboard to = attacks(s) & targets;
             if (has(ctx.pinned, s))
                 to &= line(ctx.king, s);
@@ -356,15 +426,25 @@
 }
 
 Move move_from_uci(const Position& pos, std::string_view text) {
-    MoveList list;
-    generate_moves(pos, list, false);
-    for (const Move m : list) {
-        char uci[5];
-        const int length = write_uci(m, uci);
-        if (std::string_view(uci, static_cast<std::size_t>(length)) == text)
-            return m;
-    }
-    return NO_MOVE;
+    // Text of any other form than from, to and an optional promotion letter is no move.
+    const bool promotes = text.size() == 5;
+    if (text.size() != 4 && !promotes)
+        return NO_MOVE;
+    const Square from = parse_square(text[0], text[1]);
+    const Square to = parse_square(text[2], text[3]);
+    if (from == Square::NONE || to == Square::NONE)
+        return NO_MOVE;
+    const PieceKind promotion = promotes ? parse_promotion(text[4]) : PieceKind::Pawn;
+    if (promotes && promotion == PieceKind::Pawn)
+        return NO_MOVE;
+
+    // The two squares and the promotion tell any two legal moves apart.
+    MatchSink sink{from, to, promotion};
+    if (pos.side_to_move == Color::White)
+        generate<Color::White, false>(pos, sink, checkers_of(pos));
+    else
+        generate<Color::Black, false>(pos, sink, checkers_of(pos));
+    return sink.found;
 }
 
 }  // namespace kestrovane
